The text of the report gives its summary and then goes straight to the items, kind by kind. Nothing at the top says which kinds there are. A timetabler facing hundreds of harmless renamed codes must scroll through the sections to learn whether anything was lost.

Right after the summary, the text should list the sections that follow with their item counts. They should be grouped by whether the items must be corrected, are worth a look, or need nothing. A report whose items are all of one kind, or that has none, should read as it does today.

anadirTexto appends resumen(finLinea), then the line about changes if there is one, and then goes into the items kind by kind. The summary counts rows and items per table, so it answers where the items are and not what they are. A total of 312 can mean 312 renamed codes, or 310 renamed codes and two elements that never reached their table. These two cases call for very different reactions, yet the head of the report does not tell them apart.

The file already knows the difference. The comment above DescripcionTipo puts the kinds in order of importance and calls the renamed codes harmless and by far the most. It also says that each section starts with how to mend its items. That knowledge only reaches the reader section by section, so I want it condensed into a few lines directly under the summary.

I group the kinds by what they ask of the timetabler. AusenteDelArchivo, Omitido and SinCorrespondencia have to be corrected. ValorRecortado and ValorSustituido only matter if the altered text matters, so they are worth a look. CodigoCambiado needs nothing. The function atencion() holds this mapping as a switch over TipoAviso without a default case, so a compiler with switch warnings enabled points at it when a kind is added. The alternative is one more field in DescripcionTipo, which would keep everything about a kind in one row. I prefer the switch because the three groups can then be read at a glance, and I add a sentence to the comment above the struct that links the two.

Inside each group I name a section by its titulo and put its count in parentheses. The same title heads the section further down, so the reader can search for it. It also avoids a second set of singular and plural words for six kinds, some of which, such as the one for missing elements, do not work as a noun after a number. The order within a group is the order of kTipos, which is also the order of the sections.

Take two items of kind Omitido and 310 of kind CodigoCambiado. Today the summary is followed by the line about changes, if any, and then by the first section, and the two lost elements are not announced. With the new lines the summary is followed by "  Hay que corregir: Omitidos (2)" and then by "  No hace falta corregir: Códigos cambiados (310)". There is no "Conviene revisar" line, because a group without items yields an empty secciones string and is skipped.

Now take 310 items of kind CodigoCambiado and no others. Here presentes is 1, indiceDeSecciones returns an empty string, and the text is the same as today. The same happens with no items at all, where presentes is 0. I choose this threshold because with a single kind the index would only repeat the heading that comes next.

The index belongs in anadirTexto and not in resumen. resumen is a public function meant to give a few lines with rows and items per table, and other parts of the program probably show it on its own, where pointing to sections that do not follow makes no sense. The CSV is for scripts and already carries the kind in each row, so it needs nothing either.

The helper takes a callable that counts the items of a kind, and anadirTexto passes a lambda over avisosDeTipo. That way the class declaration stays as it is, and the helper can live in the unnamed namespace next to plural. It also receives the line end as fin, because the same text is produced with different line ends and an index that always wrote "\n" would mix them in the file saved with CRLF.

anadirTexto reserves room for the whole text in advance, and the comment there explains why growing by doubling is expensive for a large school. The index adds three group titles, six section titles and six counts at most, which stays under 512 bytes even with 20-digit counts. I raise the fixed part from 1024 to 1536 and mention the index in the comment, so that the estimate accounts for the index too.

A test should build a report with items of at least one kind from each group and check the three lines, their order and the counts, placed between the total and the first section. A second test should use a single kind and check that no group title appears. A third should ask for the CRLF form and check that the index lines end that way. Any existing test that compares a whole text with several kinds would need checking, since that text gains lines, whereas searches for individual item lines should be unaffected.

@@ -18,7 +18,8 @@
 // what the timetabler has lost (an element that did not reach its table, a reference that
 // found nothing), then what reached it changed (a value cut, characters
 // replaced), last the codes renamed, harmless and by far the most.
-// Each section starts with how to mend its items in VELMORA, as the guide says it.
+// Each section starts with how to mend its items in VELMORA, as the guide says it; atencion(),
+// below, sums that up for the index at the head of the report, and the two must agree.
 struct DescripcionTipo {
     TipoAviso tipo;
     const char* texto;
@@ -124,6 +125,39 @@
     s.append("el dato ").append(campo);
 }
 
+// What the items of a kind ask of the timetabler.
+enum class Atencion {
+    Corregir, // something is missing until it is mended and exported again
+    Revisar,  // it arrived changed: to be mended only if the change matters
+    Ninguna,  // nothing is lost
+};
+
+Atencion atencion(TipoAviso tipo) {
+    switch (tipo) {
+    case TipoAviso::AusenteDelArchivo:
+    case TipoAviso::Omitido:
+    case TipoAviso::SinCorrespondencia:
+        return Atencion::Corregir;
+    case TipoAviso::ValorRecortado:
+    case TipoAviso::ValorSustituido:
+        return Atencion::Revisar;
+    case TipoAviso::CodigoCambiado:
+        return Atencion::Ninguna;
+    }
+    return Atencion::Corregir; // every kind is named above
+}
+
+// The index's lines, the most pressing first.
+struct TituloDeAtencion {
+    Atencion atencion;
+    const char* titulo;
+};
+constexpr TituloDeAtencion kAtenciones[] = {
+    {Atencion::Corregir, "Hay que corregir"},
+    {Atencion::Revisar, "Conviene revisar"},
+    {Atencion::Ninguna, "No hace falta corregir"},
+};
+
 const DescripcionTipo& descripcion(TipoAviso tipo) {
     for (const auto& d : kTipos)
         if (d.tipo == tipo) return d;
@@ -249,6 +283,27 @@
 
 namespace {
 
+// The sections of the report with how many items each has (cuantos, by kind), one line for
+// each of kAtenciones that has any. Empty when there are not two sections to tell apart.
+template <typename Contar> std::string indiceDeSecciones(Contar cuantos, std::string_view fin) {
+    const auto presentes = std::count_if(std::begin(kTipos), std::end(kTipos),
+                                         [&](const auto& d) { return cuantos(d.tipo) != 0; });
+    if (presentes < 2) return {};
+    std::string r;
+    for (const auto& a : kAtenciones) {
+        std::string secciones;
+        for (const auto& d : kTipos) {
+            const std::size_t n = cuantos(d.tipo);
+            if (n == 0 || atencion(d.tipo) != a.atencion) continue;
+            if (!secciones.empty()) secciones += ", ";
+            secciones.append(d.titulo).append(" (").append(std::to_string(n)).append(")");
+        }
+        if (!secciones.empty())
+            r.append("  ").append(a.titulo).append(": ").append(secciones).append(fin);
+    }
+    return r;
+}
+
 std::string plural(std::size_t n, const char* singular, const char* varios) {
     return std::to_string(n) + " " + (n == 1 ? singular : varios);
 }
@@ -326,8 +381,9 @@
     const std::string_view fin = finLinea;
     // Room for the whole text at once: the report of a large school is megabytes, and a text
     // that grows by doubling copies itself and touches twice its pages. Each item's line adds
-    // at most 64 bytes and a line end to its words; each table, its heading's few lines.
-    std::size_t letras = 1024 + archivo_.size();
+    // at most 64 bytes and a line end to its words; each table, its heading's few lines; the
+    // index of sections, less than 512 bytes.
+    std::size_t letras = 1536 + archivo_.size();
     for (const auto& a : advertencias_)
         letras += a.size() + 16;
     for (const auto& t : avisos_)
@@ -348,6 +404,8 @@
         linea({});
     }
     s += resumen(finLinea);
+    // What has to be mended is told here, before the many items that ask for nothing.
+    s += indiceDeSecciones([this](TipoAviso tipo) { return avisosDeTipo(tipo); }, fin);
     if (!resumenCambios_.empty()) linea({resumenCambios_, "."});
     // Kind by kind, so that what was lost is read before what was only renamed; within a kind,
     // table by table.
